When a screenshot cannot be written, SavePng often gives the wrong reason. If libpng itself refuses the picture, for instance because the surface has zero width, the caller gets a system error text such as "Input/output error", although the file is fine. A libpng version mismatch is returned as "out of memory". The real explanation goes to standard error only.

SavePng should return libpng's own explanation, including the detail from its warning, when libpng is what refused. Failures of the file itself should keep their system error text. libpng should no longer print to standard error from here.

Write creates the libpng struct with nullptr for the error pointer and for both handlers. libpng therefore falls back to its default handlers, which print their text to standard error, and after an error jump back to the setjmp point. By then the message is gone, so the branch there builds a reason out of errno, and uses EIO when errno is zero. That is a sound guess only if the error came from a system call.

Many libpng errors do not. Take a surface of width 0 and height 10. png_set_IHDR rejects it before a single byte is written. SavePng has set errno to 0 just before calling Write, so the branch falls back to EIO and the caller gets "Input/output error" on Linux. The user would go looking for a bad disk. If some library call had left a nonzero errno behind along the way, the reason would be that unrelated error instead.

The cause is that the reason is chosen after the jump, where nothing tells the two kinds of failure apart. I want to choose it at the moment libpng raises the error, because the message, the stream and errno are all still available there. libpng supports this directly: png_create_write_struct takes a user pointer and two handlers. An error handler can fill the caller's buffer and then call png_longjmp, so the existing setjmp branch still does the cleanup.

To tell the two kinds apart, I use ferror on the open file. A short fwrite sets the stream's error indicator, and libpng then raises only a generic write error, so in that case strerror of errno is the better text. If the indicator is clear, the file has done nothing wrong and libpng's message is the right one. Testing errno for nonzero would be simpler, but library calls that succeed may also set errno, so that test could still blame the system for a refusal by libpng. Reading errno in the handler also means that png_destroy_write_struct has not yet had a chance to change it.

The error message alone is often thin. For a bad header, libpng issues a warning with the detail and then raises "Invalid IHDR data". So I also install a warning handler that keeps the latest warning, and the error handler appends it in parentheses. For the surface of width 0, current libpng releases should then give "Invalid IHDR data (Image width is zero in IHDR)". I keep the latest warning rather than the first because it stands closest to the error. When both dimensions are zero, the reason names just one of them, which is still true and enough to act on.

The branch for a missing info struct has a similar fault. It always says "out of memory", but png_create_write_struct also returns null when the library's version does not suit the header, and it explains that in a warning. With the warning kept, this branch can return that text, and it says "out of memory" only when there was no warning. A plain allocation failure there should stay silent, so its text does not change.

The longjmp needs some care. The struct shared with the handlers lives in Write's frame, and the warning handler may change it after setjmp, so its contents must not be relied on after the jump. They are not: the error handler reads the warning before it jumps, and the reason goes into a buffer that belongs to SavePng. The struct and both handlers hold plain data only, so the jump skips no destructor. An error text plus a warning of up to 127 characters may not fit in 128 bytes, so why grows to 256, and snprintf still bounds anything longer.

A full disk shows that the file's own failures keep their text. If fwrite fails with ENOSPC partway through the picture, the present code returns "No space left on device" on Linux. The handler finds the error indicator set and produces the same string. What does change is standard error: libpng's warnings and errors no longer appear there, and a warning during a successful write is dropped. I accept that, since the returned string is where the caller looks.

main.cpp takes the string as its error for the screenshot, and the existing tests only compare it with the empty string, so the new wording should suit both. A new test should save a surface of zero width and check that the result is neither empty nor the text for EIO, and that no file remains at the path. It should not pin the exact wording, which belongs to libpng.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface into an RGB PNG file. SavePng holds the surface lock, the row pointers and the
  * open file, and lends them to Write, which drives libpng and puts the reason for a failure in the
- * caller's buffer. After a failed write the file is deleted and the reason returned.
+ * caller's buffer: the system's reason if the file failed, libpng's own if libpng refused. After a
+ * failed write the file is deleted and the reason returned.
  */
 #include "frontend/sdl/Png.h"
 
@@ -16,20 +17,50 @@
 
 namespace {
 
+// What the handlers below share with Write. `warning` keeps libpng's latest warning, which often
+// holds the detail that the error after it leaves out.
+struct Report {
+    FILE* file;
+    char* why;
+    size_t whySize;
+    char warning[128];
+};
+
+void OnWarning(png_structp png, png_const_charp message) {
+    Report* report = static_cast<Report*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
+
+// Settles the reason before the jump, while errno still belongs to the failed call. errno counts
+// only if the file itself failed; otherwise libpng refused, and its own message is the reason.
+void OnError(png_structp png, png_const_charp message) {
+    const Report* report = static_cast<const Report*>(png_get_error_ptr(png));
+    if (std::ferror(report->file)) {
+        std::snprintf(report->why, report->whySize, "%s", std::strerror(errno ? errno : EIO));
+    } else if (report->warning[0]) {
+        std::snprintf(report->why, report->whySize, "%s (%s)", message, report->warning);
+    } else {
+        std::snprintf(report->why, report->whySize, "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
 bool Write(FILE* file, SDL_Surface* surface, png_bytep* rows, char* why, size_t whySize) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Report report = {file, why, whySize, ""};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(why, whySize, "out of memory");
+        // A library of the wrong version also gives no struct, but warns about it first.
+        std::snprintf(why, whySize, "%s", report.warning[0] ? report.warning : "out of memory");
         return false;
     }
     // The libpng calls below jump back here on an error. `png` and `info` are not changed after
     // this point, so their values still hold and can be freed.
     if (setjmp(png_jmpbuf(png))) {
+        // OnError has already put the reason in `why`; `report` may not be read after the jump.
         png_destroy_write_struct(&png, &info);
-        std::snprintf(why, whySize, "%s", std::strerror(errno ? errno : EIO));
         return false;
     }
     png_init_io(png, file);
@@ -61,7 +92,7 @@
     if (!file) {
         error = std::strerror(errno);
     } else {
-        char why[128] = "";
+        char why[256] = "";  // room for an error of libpng's together with its warning
         errno = 0;
         const bool written = Write(file, surface, rows.data(), why, sizeof why);
         // Closing flushes buffered data, so a full disk may show only here; an earlier failure
